The data copy tests only check which calls are made and with which ranges. The read stub fills every buffer with the same character, the write stub ignores what it is given, and one file serves as both source and destination. A copy that writes wrong bytes, or confuses the snapshot's file with the active one when reading or writing, would therefore pass. The tests should show that the snapshot's bytes reach the active file at the right offsets, how much has arrived when a copy fails, and which part sharing leaves to be copied.

The stubs in this test record each call as a name and a range, and the cases compare that record. This pins the order and the pieces well, but it says nothing about data. In `kest_ireadx` the buffer is filled with `'x'` at every offset, and `kest_iwritex` never looks at the contents of `buf`; it only tests whether the pointer is null. The bytes that pass through the copy are therefore never compared with anything.

The second blind spot is the identity of the files. The `copy` helper passes `&file_` as both arguments of `copyToActiveFile`, and the stubs leave their file parameters unnamed. If the routine read from the active file and wrote into the snapshot's, no case could notice. For code whose purpose is to restore an active file from a snapshot, that is the worst mistake to miss.

I could record more in the `calls` string, for example a file name and a checksum for each call. That would force me to change every expected string that records a call, and the cases would still describe calls rather than results. I prefer to give the stubs two small files in memory and to leave the strings as they are. The strings keep pinning the pieces, and the contents show whether those pieces add up to the right result.

The contents have to be chosen so that a mistake is visible. Each byte of the snapshot's file is `1 + i % 251`, so it depends on its offset. Because 251 divides neither the piece size of 1000 nor the block size of 4096, data that lands one piece or one block off does not match. The active file starts out filled with `'\xff'`, which the pattern never produces because its largest value is 251. The value 0 stays reserved for holes.

With those values, one function is enough to measure a result. `arrived` counts how many consecutive bytes from an offset on are equal in both files. Since old bytes never equal the snapshot's, the count stops exactly where the copying stopped. After a success it must be at least the requested length. It may be larger, because a share is extended to whole blocks: for the range 5000+100 the share is 4096+4096, so matching bytes continue up to 8192.

Take the range 500+1300 with every share refused, which is read as 500+1000 and then 1500+300. Suppose the second write sent the first piece's bytes again. Today both buffers hold only `'x'`, the ranges are right, and the case passes. With the pattern, offset 1500 should hold 246 but would get 250, the byte that belongs at offset 500. `arrived(500)` would then return 1000, which is less than 1300, and the check fails.

Holes need the snapshot's file to agree with what the case claims. If a record says that its range is a hole while the memory behind it holds the pattern, a correct punch would look like a wrong copy. `fillFiles` therefore sets the range to zero when the record has the hole flag or when `holes` is true. A write without a buffer then stores zeros, and a punched range matches just like a copied one.

Two details of size matter. Both files report an `if_size` of 10000, the value that the single file has today, so the ranges that get shared should not change. The memory behind them is three blocks, or 12288 bytes, because the range 9500+1000 is read up to 10500, beyond the reported end. I keep those bytes available because the read stub answers that request in full.

The stubs must move only as many bytes as they report. A read that answers 0 provides nothing, and a write that answers 999 stores 999 bytes. The current read stub fills the full requested size before it looks at its queued answer, which is harmless while nobody compares contents but would be misleading now. So both stubs ask `answer` first and then move that many bytes; a negative answer moves none.

That makes the failure cases more precise. For a length of 1500, an early end after the first piece must leave 1000 bytes in the active file, a short write 999 and a short hole 100. A read error, a write error and a negative length must leave 0. Today these cases check the error number and that all queued answers were used. The count also shows that the bytes before the failure were correct and that the failed piece was not stored by some other route.

When sharing fails with `ENOSPC` or `EIO`, the recorded calls already show a single refused share. Adding that `arrived(0)` is 0 states the consequence directly: the active file still begins with its old bytes. A share that the stub accepts, on the other hand, now brings the snapshot's bytes into the active file, because otherwise a shared range could never pass the check after a success.

The read and write stubs can state exactly which file they expect. For `kest_ishare` I am less strict: I still have to check in its documentation which of its two files comes first. The stub therefore accepts the pair in either order but insists that it is the snapshot's file and the active one. This catches a call that passes one file twice, and it does not turn a guess about the order into a rule.

`shareRange` is declared for callers, and its header says that the offset and the length receive what must still be copied. I want a case that calls it directly. For 5000+5000 the remaining length is 0 if the first share succeeds, 1808 at offset 8192 if only 4096+5904 is refused, and the full 5000 if everything is refused. In each case the shared part of the range must already match, so 5000, 3192 and 0 bytes have arrived. When the length is 0 I do not check the offset, because it has no meaning then.

The existing expectations all stay, including the call strings, the error numbers and the check that `err` equals `rc`. The program itself does not change, so the new checks have to hold for it as it stands. The stubs copy through `std::string` members instead of raw memory calls. An offset beyond the end of a file then throws an exception where the copy starts, and does not silently damage the memory of the test.

@@ -1,10 +1,13 @@
-// Which blocks are shared, which copied, and in which pieces. This test replaces the library's calls.
+// Which blocks are shared, which copied, in which pieces, and whether the snapshot's bytes arrive. This
+// test replaces the library's calls by calls on two files in memory.
 #include "worker/data_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "run/settings.h"
 
@@ -17,6 +20,23 @@
 bool holes = false;  // whether reads find holes
 // Results of the next calls; after these, calls do all that is requested.
 std::vector<int64_t> reads, writes;
+
+// The two files and their bytes. The memory goes on after if_size, because a case reads there.
+constexpr size_t kContent = 3 * kBlock;
+constexpr char kOld = '\xff';  // every byte of the active file before a copy
+kest_ifile_t snapshot, active;
+std::string snapshotData, activeData;
+
+// Puts bytes into the active file, or zeros if `bytes` is null. A size below 1 changes nothing.
+void store(const char *bytes, int64_t offset, int64_t size) {
+  if (size <= 0) return;
+  const size_t at = static_cast<size_t>(offset), count = static_cast<size_t>(size);
+  if (bytes == nullptr) {
+    activeData.replace(at, count, count, '\0');
+  } else {
+    activeData.replace(at, count, bytes, count);
+  }
+}
 
 // Appends "name offset+length, " to calls; the name carries its own trailing space.
 void note(const char *call, int64_t offset, int64_t length) {
@@ -37,28 +57,39 @@
 
 // With no buffer the call is a look, which reports the rest of the range up to term as one piece;
 // the hole flag is the same for every call.
-int64_t kest_ireadx(kest_ifile_t *, kest_iscan_t *, void *buf, int64_t size, int64_t *at, int64_t term,
-                    int *hole) {
+int64_t kest_ireadx(kest_ifile_t *file, kest_iscan_t *, void *buf, int64_t size, int64_t *at,
+                    int64_t term, int *hole) {
+  EXPECT_EQ(file, &snapshot);
   *hole = holes;
   if (buf == nullptr) {
     note("look ", *at, term - *at);
     return term - *at;
   }
   note("read ", *at, size);
-  memset(buf, 'x', static_cast<size_t>(size));
-  return answer(reads, size);
-}
-
-int64_t kest_iwritex(kest_ifile_t *, const void *buf, int64_t size, int64_t offset, int hole) {
+  const int64_t got = answer(reads, size);
+  if (got > 0) {
+    snapshotData.copy(static_cast<char *>(buf), static_cast<size_t>(got), static_cast<size_t>(*at));
+  }
+  return got;
+}
+
+int64_t kest_iwritex(kest_ifile_t *file, const void *buf, int64_t size, int64_t offset, int hole) {
+  EXPECT_EQ(file, &active);
   note(hole && buf == nullptr ? "punch " : "write ", offset, size);
-  return answer(writes, size);
-}
-
-int kest_ishare(kest_ifile_t *, kest_ifile_t *, int64_t offset, int64_t size) {
+  const int64_t done = answer(writes, size);
+  store(static_cast<const char *>(buf), offset, done);
+  return done;
+}
+
+int kest_ishare(kest_ifile_t *one, kest_ifile_t *other, int64_t offset, int64_t size) {
+  EXPECT_TRUE((one == &snapshot && other == &active) || (one == &active && other == &snapshot));
   note("share ", offset, size);
   // An empty refused never matches, so every share succeeds; "all" fails each one. Otherwise only
   // a share of exactly that range fails, so a retry over a smaller range succeeds.
-  if (refused != "all" && !calls.ends_with("share " + refused + ", ")) return 0;
+  if (refused != "all" && !calls.ends_with("share " + refused + ", ")) {
+    store(snapshotData.data() + offset, offset, size);
+    return 0;
+  }
   errno = refusedWith;
   return -1;
 }
@@ -71,22 +102,42 @@
     settings = Settings();
     // Pieces are copied at most 1000 bytes at a time: 500+1300 is read as 500+1000, then 1500+300.
     settings.fsBlockSize = 1000;
-    // Shares reach to this file end, so 8192+1808 covers the last partial block up to 10000.
-    file_.if_size = 10000;
+    // Shares reach to this end of both files, so 8192+1808 covers the last partial block up to 10000.
+    snapshot.if_size = 10000;
+    active.if_size = 10000;
     refused = "all";
     refusedWith = EINVAL;
   }
-  // The same file is both source and destination; calls and errno are reset so each case sees only
-  // its own calls.
+  // Both files, calls and errno are reset so each case sees only its own calls and bytes. After a
+  // success the whole range must have arrived.
   int copy(int64_t offset, int64_t length, int32_t hole = 0) {
     calls.clear();
+    fillFiles(offset, hole != 0 || holes ? length : 0);
     errno = 0;
     const Operation range{kOpRestoreDiffFile, offset, static_cast<uint64_t>(length), hole};
-    const Result result = copyToActiveFile(&file_, &file_, range);
+    const Result result = copyToActiveFile(&snapshot, &active, range);
     EXPECT_EQ(result.err, result.rc);
+    if (result) {
+      EXPECT_GE(arrived(offset), length) << calls;
+    }
     return result.rc;
   }
-  kest_ifile_t file_{};
+  // Gives both files their bytes before a copy. Those of the snapshot's file depend on the offset and
+  // are never kOld; only its hole of `length` bytes at `offset` has zeros.
+  static void fillFiles(int64_t offset, int64_t length) {
+    activeData.assign(kContent, kOld);
+    snapshotData.resize(kContent);
+    for (size_t i = 0; i < kContent; i++) snapshotData[i] = static_cast<char>(1 + i % 251);
+    const size_t count = static_cast<size_t>(length);
+    snapshotData.replace(static_cast<size_t>(offset), count, count, '\0');
+  }
+  // Returns how many bytes from `offset` on are the snapshot's in the active file, up to the first
+  // other one.
+  static int64_t arrived(int64_t offset) {
+    const auto from = activeData.begin() + offset;
+    return std::mismatch(from, activeData.end(), snapshotData.begin() + offset, snapshotData.end()).first -
+           from;
+  }
 };
 
 // For 5000+100 the range widens to its block, 4096+4096. If 0+10000 is refused, whole blocks
@@ -126,6 +177,25 @@
   holes = false;
 }
 
+// What is shared and what is left to copy make up the range 5000+5000.
+TEST_F(DataCopy, WhatIsNotSharedIsLeftToCopy) {
+  const struct {
+    std::string refused;
+    int64_t left;  // bytes at the end of the range
+  } cases[] = {{"", 0}, {"4096+5904", 1808}, {"all", 5000}};
+  for (const auto &one : cases) {
+    refused = one.refused;
+    fillFiles(0, 0);
+    int64_t offset = 5000, length = 5000;
+    EXPECT_EQ(shareRange(&snapshot, &active, &offset, &length).rc, 0) << one.refused;
+    EXPECT_EQ(length, one.left) << one.refused;
+    if (one.left != 0) {
+      EXPECT_EQ(offset, 10000 - one.left) << one.refused;
+    }
+    EXPECT_EQ(arrived(5000), 5000 - one.left) << one.refused;
+  }
+}
+
 TEST_F(DataCopy, WhatIsNotCopiedWholeFails) {
   // ENOSPC and EIO from the share end the copy with that error instead of falling back to reading
   // and writing.
@@ -133,6 +203,7 @@
     refusedWith = reason;
     EXPECT_EQ(copy(0, 900), reason);
     EXPECT_EQ(calls, "share 0+4096, ");
+    EXPECT_EQ(arrived(0), 0);
   }
   refusedWith = EINVAL;
   const struct {
@@ -141,15 +212,17 @@
     int32_t hole;
     std::vector<int64_t> reads, writes;
     int rc;
+    int64_t arrived;  // bytes that the active file has got before the failure
   } cases[] = {
-      {"negative length", -5, 0, {}, {}, EINVAL}, {"early end", 1500, 0, {1000, 0}, {}, EIO},
-      {"read error", 1500, 0, {-1}, {}, EROFS},   {"write error", 1500, 0, {}, {-1}, EROFS},
-      {"short write", 1500, 0, {}, {999}, EIO},   {"short hole", 1500, 1, {}, {100}, EIO},
+      {"negative length", -5, 0, {}, {}, EINVAL, 0}, {"early end", 1500, 0, {1000, 0}, {}, EIO, 1000},
+      {"read error", 1500, 0, {-1}, {}, EROFS, 0},   {"write error", 1500, 0, {}, {-1}, EROFS, 0},
+      {"short write", 1500, 0, {}, {999}, EIO, 999}, {"short hole", 1500, 1, {}, {100}, EIO, 100},
   };
   for (const auto &one : cases) {
     reads = one.reads;
     writes = one.writes;
     EXPECT_EQ(copy(0, one.length, one.hole), one.rc) << one.name;
+    EXPECT_EQ(arrived(0), one.arrived) << one.name;
     // Every queued answer must be used, which shows the failing call was reached.
     EXPECT_TRUE(reads.empty() && writes.empty()) << one.name;
   }
